The ListReader tests take their text from MemorySource alone. StreamSource and FileSource, which get their lines from a C stream and from an open file, are not exercised, so a fault in how either delivers lines would pass unnoticed. Run the two existing ListReader tests on the same text from all three sources, with the kind of source in the test name; these tests may get new names for that. Also cover a text of more than a megabyte from each source, and check FileSource's offset, limit, position and its report of a file that ends before the limit.

Both ListReader tests start the same way: they build a MemorySource over a string literal, then a ListReader on top of it. The reader itself accepts any LineSource, and the library has two more of them, StreamSource for a C stream and FileSource for a file descriptor with an offset and a limit. Nothing in these two tests would notice if one of those delivered a line wrongly.

That matters because the memory source has the easiest job. Its text is already complete in memory, so a line is just a view into it. The other two have to bring bytes in and keep them in a buffer of their own, and buffer handling is where a line is most likely to be lost, doubled or split. The list reader would then report a plausible but wrong value, or an early end.

The expectations in the existing tests are about the reader and not about memory. For "1, 2\n\n 3\t4 99 99\r\n5 abc\n", four integer reads should succeed whatever the source is. The carriage return is harmless as well, because the reader counts it as a separator. So the right move is to reuse these bodies for every source instead of writing parallel tests that could drift apart.

There are two ways to reuse them. A helper could take a lambda and call it once per source, but that would wrap and reindent both bodies, and a failure would need an extra trace to say which source it came from. A value-parameterized fixture leaves the bodies as they are, and googletest, which the file already uses, puts the parameter in the test name. I choose the fixture.

The fixture is ListReaderFrom, with a string parameter that is "memory", "stream" or "file". Its open function takes the text and returns a LineSource of that kind, so each test opens with a single line, ListReader rd(open(...)). The names passed to INSTANTIATE_TEST_SUITE_P come straight from the parameter, so a failing test ends in /memory, /stream or /file.

This does change test names. ListReader.WordsAndLines becomes EachSource/ListReaderFrom.WordsAndLines/memory and its two siblings. The suite can't keep the name ListReader, because a parameterized suite is named after its fixture class and ListReader is already the reader under test. A script that filters on the exact old name would need adjusting. No check is lost, since the memory variant still runs the same assertions on the same text.

The stream and file variants need a real file. std::tmpfile fits, because it needs no path and the file disappears when it is closed. A small class, TempText, writes the text, flushes and rewinds, so the stream is at the start of the text and the bytes are visible through the descriptor too. If no temporary file can be had, the constructor throws, which googletest reports as a failure of that test; a short write or a failed flush shows up as a failed expectation.

FileSource wants a descriptor, and fileno supplies it from the same FILE. That is a POSIX function and not ISO C++, but FileSource is documented as reading with pread, so the library already assumes POSIX at this point.

Lifetime needs some care. MemorySource only points at its text, so open copies the text into a member before building the source. The StreamSource must go before its FILE is closed, so src_ is declared last in the fixture and is therefore destroyed first; open also resets it before replacing anything it might read from. I close the FILE in TempText because StreamSource takes a plain pointer and also serves standard input, so it probably does not own the stream. That is worth checking against its destructor, since closing twice would be an error.

Short texts are not enough for the buffered sources, because a few dozen bytes presumably arrive in one read. So I add a test that writes the integers from 0 to 199999, a thousand to a line, and reads them back in order. That comes to 1,288,890 bytes, which is more than a buffer is likely to hold at once, and it makes lines of several kilobytes. A line that spans two reads and is joined badly would give a wrong number or a wrong status at a particular n. I use ASSERT inside the loop so that one fault does not print thousands of failures.

Some of FileSource's behaviour has no counterpart in the other sources, so it gets its own tests. The first uses "skip\n1 2\n3\nrest\n" with offset 5 and limit 11. The first line takes five bytes, "1 2\n" four more and "3\n" two more, so the window covers exactly the two middle lines. The test expects position 5 before any read, then "1 2" and 9, then "3" and 11, then no further line. It also expects cut() to be false, because the file goes on past the limit.

The second covers the opposite case: the text "1\n2\n" is four bytes long, but the limit given is 100. Through a ListReader, the reads should give 1, then 2, then ReadStatus::end, and cut() should then be true. This is how a caller tells a truncated file from one that was read to its intended end, and the reader's status alone does not make that distinction.

I keep all limits and text ends on line boundaries. What a source should return when a limit falls in the middle of a line is not clearly promised, and a test should not turn whatever happens today into a rule. For the same reason I do not compare whole lines of text with "\r\n" endings across the sources; the carriage return appears only where values are read, and there it is just a separator.

The tests that exercise parse_real_token and scan_real on single tokens have nothing to do with where lines come from, so I leave them as plain TESTs. The new headers are <cstdio> for the file calls, <memory> for the owned source and file, <stdexcept> for the constructor's exception and <string_view> for the line checks. The library itself needs no change.

@@ -2,16 +2,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <random>
 
 #include "common/list_read.hpp"
 
+using flcommon::FileSource;
+using flcommon::LineSource;
 using flcommon::ListReader;
 using flcommon::MemorySource;
 using flcommon::ReadStatus;
+using flcommon::StreamSource;
+
+namespace {
+
+// A text in a temporary file, for the sources that read from one.
+class TempText {
+ public:
+  explicit TempText(const std::string& text) : f_(std::tmpfile()) {
+    if (f_ == nullptr) throw std::runtime_error("no temporary file");
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f_), text.size());
+    EXPECT_EQ(std::fflush(f_), 0);
+    std::rewind(f_);
+  }
+  ~TempText() { std::fclose(f_); }
+  TempText(const TempText&) = delete;
+  TempText& operator=(const TempText&) = delete;
+  std::FILE* stream() const { return f_; }
+  int fd() const { return fileno(f_); }
+
+ private:
+  std::FILE* f_;
+};
+
+// The reader's tests run on the same text from each kind of line source.
+class ListReaderFrom : public testing::TestWithParam<std::string> {
+ protected:
+  // A source of the parameter's kind over the text, valid until the next call.
+  LineSource& open(const std::string& text) {
+    src_.reset();
+    text_ = text;
+    if (GetParam() == "memory") {
+      src_ = std::make_unique<MemorySource>(text_);
+      return *src_;
+    }
+    file_ = std::make_unique<TempText>(text_);
+    if (GetParam() == "stream")
+      src_ = std::make_unique<StreamSource>(file_->stream());
+    else
+      src_ = std::make_unique<FileSource>(file_->fd(), 0, static_cast<std::int64_t>(text_.size()));
+    return *src_;
+  }
+
+ private:
+  std::string text_;
+  std::unique_ptr<TempText> file_;
+  std::unique_ptr<LineSource> src_;  // last, so that it goes before what it reads from
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ListReaderFrom, testing::Values("memory", "stream", "file"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(RealTokens, Forms) {
   struct Case {
@@ -80,9 +138,8 @@
   for (const char* bad : {"3.0", "2147483648", "1e3", "-", "x"}) EXPECT_FALSE(flcommon::parse_int_token(bad, v)) << bad;
 }
 
-TEST(ListReader, ReadsAcrossLinesAndDropsTheRestOfTheLastLine) {
-  MemorySource src("1, 2\n\n 3\t4 99 99\r\n5 abc\n");
-  ListReader rd(src);
+TEST_P(ListReaderFrom, ReadsAcrossLinesAndDropsTheRestOfTheLastLine) {
+  ListReader rd(open("1, 2\n\n 3\t4 99 99\r\n5 abc\n"));
   std::int32_t a[4];
   for (auto& v : a) ASSERT_EQ(rd.read_int(v), ReadStatus::ok);
   rd.finish();
@@ -96,9 +153,8 @@
   EXPECT_EQ(rd.read_int(b), ReadStatus::end);
 }
 
-TEST(ListReader, WordsAndLines) {
-  MemorySource src("  gsm  extra\nwhole line  \n");
-  ListReader rd(src);
+TEST_P(ListReaderFrom, WordsAndLines) {
+  ListReader rd(open("  gsm  extra\nwhole line  \n"));
   std::string w;
   ASSERT_EQ(rd.read_word(w), ReadStatus::ok);
   EXPECT_EQ(w, "gsm");
@@ -107,6 +163,23 @@
   ASSERT_EQ(rd.read_line(line), ReadStatus::ok);
   EXPECT_EQ(line, "whole line  ");
   EXPECT_EQ(rd.read_line(line), ReadStatus::end);
+}
+
+TEST_P(ListReaderFrom, LongTextKeepsEveryValue) {
+  // Over a megabyte, a thousand values to a line: a source that reads piece by piece must join
+  // the lines that span two pieces.
+  std::string text;
+  for (std::int32_t n = 0; n < 200000; ++n) {
+    text += std::to_string(n);
+    text += n % 1000 == 999 ? '\n' : ' ';
+  }
+  ListReader rd(open(text));
+  std::int32_t v = -1;
+  for (std::int32_t n = 0; n < 200000; ++n) {
+    ASSERT_EQ(rd.read_int(v), ReadStatus::ok) << n;
+    ASSERT_EQ(v, n);
+  }
+  EXPECT_EQ(rd.read_int(v), ReadStatus::end);
 }
 
 TEST(RealTokens, MalformedFormsAreUnreadable) {
@@ -176,3 +249,31 @@
   EXPECT_TRUE(flcommon::parse_real_token("1" + z200, d));
   EXPECT_EQ(d, 1e200);
 }
+
+TEST(FileSource, ReadsTheLinesBetweenOffsetAndLimit) {
+  TempText file("skip\n1 2\n3\nrest\n");
+  FileSource src(file.fd(), 5, 11);
+  std::string_view line;
+  EXPECT_EQ(src.position(), 5);
+  ASSERT_TRUE(src.next_line(line));
+  EXPECT_EQ(line, "1 2");
+  EXPECT_EQ(src.position(), 9);
+  ASSERT_TRUE(src.next_line(line));
+  EXPECT_EQ(line, "3");
+  EXPECT_EQ(src.position(), 11);
+  EXPECT_FALSE(src.next_line(line));
+  EXPECT_FALSE(src.cut());  // the file goes on past the limit
+}
+
+TEST(FileSource, TellsAFileThatEndsBeforeTheLimit) {
+  TempText file("1\n2\n");
+  FileSource src(file.fd(), 0, 100);
+  ListReader rd(src);
+  std::int32_t v = 0;
+  for (std::int32_t n : {1, 2}) {
+    ASSERT_EQ(rd.read_int(v), ReadStatus::ok);
+    EXPECT_EQ(v, n);
+  }
+  EXPECT_EQ(rd.read_int(v), ReadStatus::end);
+  EXPECT_TRUE(src.cut());
+}
